The debugger tests for script languages run a program whose function and caller share no variable name, so they can't show that variables are taken from the right frame. A debugger that mixed up a function's variables with those of its caller could still pass. For each language we want coverage of nested calls where the same name holds different values. It should check what each frame shows, that changing the innermost value leaves the callers' values alone, and that a breakpoint condition is judged in the frame it stands in.

The sample programs decide what these tests can find out. According to the comment on `script`, its variables are `values` and `total`, and it calls `add` twice. The comment above `languages` names left 2, right 5 and sum 7 at the conditional stop. The function and its caller therefore use different names, and a look-up that went to the wrong frame would usually find nothing, rather than a plausible wrong value.

The opposite case is the one that matters to somebody debugging. Real scripts reuse names such as `total` in one function after another. If a language plug-in merged the variables of several frames, or fell through to a caller, the editor would show a number that looks right and isn't. With distinct names, a merged table still gives 2 for `left` and 2 for the caller's `total`, so the mistake stays hidden.

The same weakness applies to conditions. The condition compares `left` with 2, and the comment on `script` names no `left` in the caller. A condition evaluated against the wrong frame would probably fail outright. Nothing in that program offers a caller's `left` that satisfies the condition while the current function's own `left` does not.

I want a program with three frames and a shared name. `main` sets `total` to 2 and calls `outer`, which multiplies its `left` by 10 and calls `inner`, which adds 5. At the return in `inner`, the three values of `total` are 25, 20 and 2 from the innermost frame outwards. They all differ, so any swap or merge of frames shows up in the comparison.

I considered recursion, since it repeats names by itself. It needs a branch to end, though, and a branch brings nested bodies, where each language has its own idea of which line is current. That would mix a question about lines into a test about frames. Three plain functions give the same overlap of names, and each marked line stands directly in a function body.

Extending `script` is the other obvious route, but I don't want it. The expectations of the existing tests rest on its numbers, and the first test already ends with exit code 1 and the output 40 after an error. A separate field, `nested`, leaves that program untouched and lets the new runs end normally. The structs are initialised by position, so the new text has to sit between `script` and `steps` in the struct and in all five rows.

The parameter of both functions is called `left` on purpose. Each row already has a condition on `left` in its own syntax, and reusing it avoids one more field that differs only in a dollar sign or an equals sign. In `outer`, `left` is 2 and the condition holds. In `inner`, `left` is 20 and it does not hold, although the caller's `left` is 2 at that very moment.

For reading the frames I prefer the ids that the `stackTrace` response carries over counting frames by hand. The helper `valuesInFrames` goes through the frames, asks for the scope of each id and joins the values with spaces, innermost first. A frame without the variable gives an empty string through `value`, so a missing variable makes the comparison fail instead of crashing the test.

The first new test stops at `@inner`, expects the stack "inner outer main" and the values "25 20 2", then sets `total` to 40. Reading again has to give "40 20 2". I take the new value through `setExpression` with the row's `assignment`, because that is already how the name is spelled for each language. `total` is a local variable in `inner` rather than a parameter, and in JavaScript it is declared with `let`, so that assigning to it is legal.

The changed value must also reach the running program, not just the display. At `@outer`, `result` is therefore expected to be 40, while `total` in the two remaining frames is still 20 and 2. `outer` returns 60, so at `@print` the `result` in `main` is 60 and its `total` is still 2. The standard output is "60\n". Without the assignment it would be 45, so a value that changed only on the surface would be caught.

The second new test puts the same condition on `@inner` and `@outer`. The line in `inner` runs first, with 20 in its own `left`, and must be passed. The first stop has to be `@outer`, with the stack "outer main" and the totals "20 2". If the condition were looked up in the caller, the run would stop in `inner` and the first comparison would fail. After that stop the script runs to its end and prints 45.

I move between the marks with breakpoints rather than with `stepOut`. After stepping out, a debugger may stand on the calling line or behind it, depending on when the value is assigned. That is a separate matter and would need a detour here. Breakpoints on the three return and print lines give one definite place each, and no breakpoint stands on a line that calls one of the functions.

Both new runs finish without an error, so I expect exit code 0 from them, where the sums program gives 1. They also check `fitsProtocol()`, since asking for the scopes of several frames within one stop is traffic worth checking against the schema. `DapClient` treats the reference 0 as the top frame, so a scope without a valid reference in a caller would show the innermost value there, and the distinct numbers would reveal that as well.

One comment needs care. The text above `languages` says that each script computes 2 and then 7, which is no longer true once a row holds a second runnable script. Putting the field name in backquotes makes it clear that the sentence is about `script`. What still has to be confirmed in a build with all five plug-ins is that each debugger really meets these expectations; I expect so, because requests of these kinds are already in use here.

@@ -35,6 +35,10 @@
     /// `values` is [1, [2, "two"]] behind @values; `total` becomes add(1, 1) at @one and
     /// add(total, 5) at @two, is printed at @print and an error raised at @raise.
     const char* script;
+    /// `main` calls `outer`, and that `inner`; each has a variable `total` of its own: 2, 20 and 25.
+    /// They return at @outer and @inner, and the `result` of it all, 45, is printed at @print. Both
+    /// functions take a `left`, for which the condition below holds in `outer` but not in `inner`.
+    const char* nested;
     /// Registers the steps "{int} pies", which keeps the number in the context at @pies, and "they
     /// are eaten", which has the table at @eaten.
     const char* steps;
@@ -68,7 +72,7 @@
     *stream << language.name;
 }
 
-// One row per language; each script computes total = 1 + 1 = 2 and then 2 + 5 = 7, so the tests
+// One row per language; each `script` computes total = 1 + 1 = 2 and then 2 + 5 = 7, so the tests
 // can expect left 2, right 5 and sum 7 at the conditional stop. Only the Perl row gives sign; the
 // others keep the empty default.
 const DebuggedLanguage languages[] = {
@@ -85,6 +89,20 @@
     total = helper.add(total, 5)  # @two
     print(total)  # @print
     raise ValueError("after all")  # @raise
+)py",
+     R"py(def inner(left):
+    total = left + 5
+    return total  # @inner
+
+def outer(left):
+    total = left * 10
+    result = inner(total)
+    return total + result  # @outer
+
+def main():
+    total = 2
+    result = outer(total)
+    print(result)  # @print
 )py",
      R"py(from bdd import given, when
 
@@ -113,6 +131,23 @@
     console.log(total);  // @print
     await null;
     throw new Error("after all");  // @raise
+}
+)js",
+     R"js(function inner(left) {
+    let total = left + 5;
+    return total;  // @inner
+}
+
+function outer(left) {
+    const total = left * 10;
+    const result = inner(total);
+    return total + result;  // @outer
+}
+
+export async function main() {
+    const total = 2;
+    const result = outer(total);
+    console.log(result);  // @print
 }
 )js",
      R"js(Given("{int} pies", (context, count) => {
@@ -142,6 +177,25 @@
     $total = helper::add($total, 5);  # @two
     print "$total\n";  # @print
     die "after all\n";  # @raise
+}
+)pl",
+     R"pl(sub inner {
+    my ($left) = @_;
+    my $total = $left + 5;
+    return $total;  # @inner
+}
+
+sub outer {
+    my ($left) = @_;
+    my $total = $left * 10;
+    my $result = inner($total);
+    return $total + $result;  # @outer
+}
+
+sub main {
+    my $total = 2;
+    my $result = outer($total);
+    print "$result\n";  # @print
 }
 )pl",
      R"pl(use bdd;
@@ -174,6 +228,23 @@
   raise ArgumentError, 'after all' # @raise
 end
 )rb",
+     R"rb(def inner(left)
+  total = left + 5
+  total # @inner
+end
+
+def outer(left)
+  total = left * 10
+  result = inner(total)
+  total + result # @outer
+end
+
+def main
+  total = 2
+  result = outer(total)
+  puts result # @print
+end
+)rb",
      R"rb(Given('{int} pies') do |context, count|
   context.count = count # @pies
 end
@@ -198,6 +269,23 @@
     set total [add $total 5] ;# @two
     puts [set total] ;# @print
     error "after all" ;# @raise
+}
+)tcl",
+     R"tcl(proc inner {left} {
+    set total [expr {$left + 5}]
+    return $total ;# @inner
+}
+
+proc outer {left} {
+    set total [expr {$left * 10}]
+    set result [inner $total]
+    return [expr {$total + $result}] ;# @outer
+}
+
+proc main {} {
+    set total 2
+    set result [outer $total]
+    puts $result ;# @print
 }
 )tcl",
      R"tcl(bdd::given "{int} pies" {context count} {
@@ -329,6 +417,17 @@
     // fail instead of the test crashing.
     static QString value(const QJsonValue& variable) {
         return variable.toObject()["value"].toString();
+    }
+    // Joins what a variable is in each frame, innermost first as in stack(). The frames are asked
+    // for by the ids that the stack gives them.
+    QString valuesInFrames(const char* variable) {
+        QStringList values;
+        for (const auto& each :
+             client.body("stackTrace", {{"threadId", 1}})["stackFrames"].toArray()) {
+            const int scope = scopeOf(each.toObject()["id"].toInt());
+            values.append(value(client.variables(scope)[nameOf(variable)]));
+        }
+        return values.join(' ');
     }
 
     // Declared before process and client, so it is built first; it removes the written suite when
@@ -400,6 +499,58 @@
     EXPECT_TRUE(client.fitsProtocol());
 }
 
+// Three frames have a variable `total`. Each shows its own, and a new value in the innermost one
+// reaches the callers only through what is returned.
+TEST_P(DapLanguages, VariablesOfTheSameNameBelongToTheirFrames) {
+    const DebuggedLanguage& language = GetParam();
+    const QString script = write("sums/test.{}", language.nested);
+    client.launch({{"suite", pathOf("")}});
+    client.setBreakPoints(script,
+                          {line(language.nested, "@inner"), line(language.nested, "@outer"),
+                           line(language.nested, "@print")});
+    client.body("configurationDone");
+
+    EXPECT_EQ(client.stop(), at("breakpoint", "test.{}", language.nested, "@inner"));
+    EXPECT_EQ(stack(), "inner outer main");
+    EXPECT_EQ(valuesInFrames("total"), "25 20 2");
+    EXPECT_EQ(client.body("setExpression",
+                          {{"expression", language.assignment}, {"value", "40"}})["value"],
+              "40");
+    EXPECT_EQ(valuesInFrames("total"), "40 20 2");
+
+    EXPECT_EQ(after("continue"), at("breakpoint", "test.{}", language.nested, "@outer"));
+    EXPECT_EQ(valuesInFrames("total"), "20 2");
+    EXPECT_EQ(value(client.variables()[nameOf("result")]), "40");
+    EXPECT_EQ(after("continue"), at("breakpoint", "test.{}", language.nested, "@print"));
+    EXPECT_EQ(valuesInFrames("total"), "2");
+    // 20 + 40, where it would be 45 without the new value.
+    EXPECT_EQ(value(client.variables()[nameOf("result")]), "60");
+    client.body("continue", {{"threadId", 1}});
+    EXPECT_EQ(exitCodeOfRun(), 0);
+    EXPECT_EQ(client.output("stdout"), "60\n");
+    EXPECT_TRUE(client.fitsProtocol());
+}
+
+// At @inner the condition holds for the caller's `left` but not for that of the function itself,
+// so the run must pass that line and stop at @outer.
+TEST_P(DapLanguages, AConditionIsJudgedInTheFrameOfItsLine) {
+    const DebuggedLanguage& language = GetParam();
+    const QString script = write("sums/test.{}", language.nested);
+    client.launch({{"suite", pathOf("")}});
+    client.setBreakPoints(script, {QJsonObject{{"line", line(language.nested, "@inner")},
+                                               {"condition", language.condition}},
+                                   QJsonObject{{"line", line(language.nested, "@outer")},
+                                               {"condition", language.condition}}});
+    client.body("configurationDone");
+    EXPECT_EQ(client.stop(), at("breakpoint", "test.{}", language.nested, "@outer"));
+    EXPECT_EQ(stack(), "outer main");
+    EXPECT_EQ(valuesInFrames("total"), "20 2");
+    client.body("continue", {{"threadId", 1}});
+    EXPECT_EQ(exitCodeOfRun(), 0);
+    EXPECT_EQ(client.output("stdout"), "45\n");
+    EXPECT_TRUE(client.fitsProtocol());
+}
+
 // With stopOnEntry the first stop is at the run's first line; a breakpoint on that same line must
 // not add a second stop there, so the next continue reaches @one.
 TEST_P(DapLanguages, ABreakPointWhereTheRunBeginsIsTheSameStop) {
